The deflate helper in these tests makes every stream the same way: level 9, default strategy, finished in a single call. Other writers may store bytes uncompressed, use the fixed codes, or flush partway through, and the helper cannot produce any of those forms. The tests should be able to choose such forms. They should show that each one reads back to the same object, in odd-sized blocks too, and that a shortened stream of each form is still refused. A stream that carries all its data but lacks the final deflate block should be refused as well.

The helper raw_deflate fixes everything about the stream it returns. It calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, hands over the whole input at once, and ends with one deflate call under Z_FINISH. For printable noise, which deflates only a little, that means blocks with their own code tables, the last of them marked final. The cuts in TheEndOfBothStreamsMustAgree are all taken from a stream made this way.

Deflate has three block types: stored, fixed codes and dynamic codes. A data set can arrive from any writer, and the writer chooses among them. A decoder built on zlib probably treats them all alike, because inflate hides the difference. Still, the code around inflate decides when to ask for more input and when the stream is over, and the block form affects where those moments fall. That is worth pinning down with streams the library did not write itself.

I want the choice to be a parameter of the existing helper, not a second helper beside it. A small struct, Deflater, holds the level, the strategy, the number of input bytes between full flushes, and the flush value for the closing call. Its defaults are the present values, so raw_deflate(bytes) keeps its meaning and the calls that pass only bytes stay as they are. Four loose default arguments would also work, but a struct can sit in a table that several tests loop over.

The table, kDeflaters, pairs each setting with a name for failure output and with the block type expected at the front of the stream. The rows are the present level 9 form, stored, fixed codes, Huffman codes without string matching, and a full flush after every 1000 input bytes. The block type matters because a setting that silently had no effect would leave the test green while covering nothing new. Bit 0 of the first byte is the final flag and bits 1 and 2 are the type, so shifting right by one and masking with 3 gives 0, 1 or 2.

Flushing needs care with the output size. deflateBound promises enough room for a stream finished in one call, not for one with flushes in between. A flush closes the current block and appends an empty stored block, which costs a few bytes each time. I add 16 bytes per flush and 16 more for the closing call, which is more than two stored-block headers take. Since out is resized to what was written, the surplus never reaches a test.

The loop feeds flush_every bytes with Z_FULL_FLUSH while more than that remains, and the remainder then goes to the closing call. With flush_every at 0 the loop does not run, and one call takes all the input, as at present. With 1000 and the 40022 bytes of the new test's plain stream, the loop runs 40 times and leaves 22 bytes for the end. next_in needs no attention because zlib advances it.

The new test builds that plain stream from a two-character LO value, which takes 10 bytes with its header, and a UT value of 40000 characters, which takes 40012. It decodes the plain bytes once into a reference object, and each deflated form is then read into a fresh object. Comparing two encodings in explicit little endian avoids any assumption about how the library writes those elements, since both sides go through the same encoder.

I read in blocks of 0, 1, 3 and 4096 bytes, where 0 hands over everything at once. The documentation of VX_STREAM_INPUT asks for even blocks unless the stream is deflated, so blocks of 1 and 3 are legitimate here. They also place block boundaries inside stored-block headers and inside the flush markers, which a large block would mostly jump over.

For the cuts, take the 1000-character UT element, which is 1012 plain bytes with its 12-byte header. Today only its level 9 form is cut. Under the stored setting, the same input becomes a single block of 1017 bytes, five of them header, and the cuts fall at 1016, 508 and 1. The first loses just the last character of the value, the second stops inside the value, and the third leaves only the byte that holds the final flag and the type. Each must give VX_ZLIB_ERROR, because the inflater still expects data when the input ends.

The cuts leave one case open. When a writer flushes but never finishes, all its data can be inflated and the stream stops on a byte boundary, yet no block is marked final. Ending with Z_SYNC_FLUSH instead of Z_FINISH produces exactly that. The documentation of VX_Stream_To_Message gives VX_ZLIB_ERROR when the deflated data and the stream do not end together, so this has to be an error even though the element itself is whole.

To show that the missing final block is the only fault, the same stream is also read with the two bytes 03 00 behind it. They are an empty final block with fixed codes: the final flag, type 1, and the seven zero bits of the end code. With them the status must be VX_NORMAL_COMPLETION. I check the unfinished form both all at once and in blocks of 64 bytes, since the last flag reaches the decoder at a different moment in each.

I leave the padding checks on the level 9 stream. One NUL and 200 NULs behind the data test what follows the final block, and by then the form of the earlier blocks no longer matters. Repeating them for each setting would add little. What I do repeat for each setting is the whole stream in blocks of 64, so that every refused cut has an accepted counterpart next to it.

Nothing outside the tests changes, and no existing expectation goes away: the three cuts of the level 9 stream remain as the first row of the table. SCOPED_TRACE puts the name of the setting into any failure, which matters once the same expectation runs five times. The comment above the end-of-stream test has to mention the settings and the absent final block, because it lists what counts as an error there.

@@ -1,4 +1,4 @@
-// Deflated streams in both directions.
+// Deflated streams in both directions, and those that other settings of a deflater make.
 #include <zlib.h>
 
 #include "codec/streams.h"
@@ -22,18 +22,34 @@
   }
 };
 
-// Raw deflate at level 9: window bits of -15 leave out the zlib header and checksum. A
-// deflateBound buffer lets one Z_FINISH take all input, and the buffer is then cut to what was
-// written.
-std::string raw_deflate(const std::string& bytes) {
+// How raw_deflate writes a stream.
+struct Deflater {
+  int level = 9;  // 0 stores the bytes as they are
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flush_every = 0;  // input bytes between full flushes; 0: no flush
+  int end = Z_FINISH;           // Z_SYNC_FLUSH puts all data out, but no final block
+};
+
+// Raw deflate, at level 9 unless told otherwise: window bits of -15 leave out the zlib header and
+// checksum. The buffer has room for all output, so that each call takes all input it is given, and
+// is then cut to what was written.
+std::string raw_deflate(const std::string& bytes, const Deflater& with = {}) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  deflateInit2(&z, with.level, Z_DEFLATED, -15, 8, with.strategy);
+  // deflateBound does not count flushes. Each ends a block and adds an empty stored one, which
+  // takes less than 16 bytes.
+  const std::size_t flushes = with.flush_every == 0 ? 0 : bytes.size() / with.flush_every;
+  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 16 * (flushes + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  std::size_t left = bytes.size();
+  for (; with.flush_every != 0 && left > with.flush_every; left -= with.flush_every) {
+    z.avail_in = static_cast<uInt>(with.flush_every);
+    deflate(&z, Z_FULL_FLUSH);
+  }
+  z.avail_in = static_cast<uInt>(left);
+  deflate(&z, with.end);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
@@ -50,6 +66,20 @@
   }
   return text;
 }
+
+// Settings that lead to different blocks, with the type of the first block that noise gets:
+// 0 stored, 1 fixed codes, 2 codes of its own.
+constexpr struct {
+  const char* name;
+  Deflater deflater;
+  int first_block;
+} kDeflaters[] = {
+    {"level 9", {}, 2},
+    {"stored", {0}, 0},
+    {"fixed codes", {9, Z_FIXED}, 1},
+    {"no matches", {9, Z_HUFFMAN_ONLY}, 2},
+    {"flushed", {9, Z_DEFAULT_STRATEGY, 1000}, 2},
+};
 
 // For both flush settings, two work buffer sizes and nine text lengths, so odd and even sizes
 // alternate, the deflated stream must read back in blocks of 0, 2 and 4096 bytes to the same
@@ -79,6 +109,25 @@
   }
 }
 
+// Whatever blocks a deflater chooses, the stream must read to the object that the plain elements
+// give. The input blocks may be of odd size, as the stream is deflated.
+TEST_F(Deflated, FromDeflatersOfOtherSettings) {
+  const std::string plain =
+      Writer().element(0x00100020, "LO", "ID").element(0x0040A160, "UT", noise(40000)).str();
+  const Object expected(plain);
+  for (const auto& each : kDeflaters) {
+    SCOPED_TRACE(each.name);
+    const std::string stream = raw_deflate(plain, each.deflater);
+    // Bit 0 of a block is its final flag, bits 1 and 2 are its type.
+    EXPECT_EQ((static_cast<unsigned char>(stream[0]) >> 1) & 3, each.first_block);
+    for (const std::size_t block : {0UL, 1UL, 3UL, 4096UL}) {
+      const Object again;
+      EXPECT_EQ(read(again, stream, block), VX_NORMAL_COMPLETION) << block;
+      EXPECT_EQ(encode(again, EXPLICIT_LITTLE_ENDIAN), encode(expected, EXPLICIT_LITTLE_ENDIAN));
+    }
+  }
+}
+
 // A range from 0x00080000 has no meta group, so compression starts at byte 0 and the first two
 // bytes match a raw deflate of the same element.
 TEST_F(Deflated, FromTheFirstByteWhenTheRangeStartsThere) {
@@ -93,9 +142,10 @@
 }
 
 // One NUL after the deflated data is taken as padding, but 200 are an error, as are cut streams
-// and bytes that are not deflate data.
+// of every setting, a stream without a final block and bytes that are not deflate data.
 TEST_F(Deflated, TheEndOfBothStreamsMustAgree) {
-  std::string stream = raw_deflate(Writer().element(0x0040A160, "UT", noise(1000)).str());
+  const std::string plain = Writer().element(0x0040A160, "UT", noise(1000)).str();
+  const std::string stream = raw_deflate(plain);
   const auto status = [](const std::string& bytes, std::size_t block = 0) {
     const Object message;
     return read(message, bytes, block);
@@ -103,9 +153,20 @@
   EXPECT_EQ(status(stream, 64), VX_NORMAL_COMPLETION);
   EXPECT_EQ(status(stream + std::string(1, '\0'), 64), VX_NORMAL_COMPLETION);  // made even
   EXPECT_EQ(status(stream + std::string(200, '\0'), 64), VX_ZLIB_ERROR);
-  for (const std::size_t cut : {stream.size() - 1, stream.size() / 2, std::size_t{1}}) {
-    EXPECT_EQ(status(stream.substr(0, cut)), VX_ZLIB_ERROR) << cut;
+  for (const auto& each : kDeflaters) {
+    SCOPED_TRACE(each.name);
+    const std::string whole = raw_deflate(plain, each.deflater);
+    EXPECT_EQ(status(whole, 64), VX_NORMAL_COMPLETION);
+    for (const std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{1}}) {
+      EXPECT_EQ(status(whole.substr(0, cut)), VX_ZLIB_ERROR) << cut;
+    }
   }
+  // All data is there and ends on a whole byte, but no block is marked as the final one.
+  const std::string unfinished = raw_deflate(plain, {9, Z_DEFAULT_STRATEGY, 0, Z_SYNC_FLUSH});
+  EXPECT_EQ(status(unfinished), VX_ZLIB_ERROR);
+  EXPECT_EQ(status(unfinished, 64), VX_ZLIB_ERROR);
+  // 03 00 is an empty final block with fixed codes, the one thing that was missing.
+  EXPECT_EQ(status(unfinished + std::string("\3\0", 2)), VX_NORMAL_COMPLETION);
   EXPECT_EQ(status("this is not deflated data at all"), VX_ZLIB_ERROR);
   const Object kept;  // what came before the fault stays
   const std::string two =
